The style tests compare the names chosen for a control's or dialog's style with an expected text. They do not check that this text, read back from the bits the statement starts from, gives the original style. A wrong name or a needless or missing NOT could therefore pass, and a saved dialog would come back changed. Please check that styles survive naming and reading back: for the existing table, for single bits in standard and library classes, and for the standard control statements except ICON, including through a written and reread script. Add a few sharper naming cases as well.

The table test for style names gives StyleText a value, a base, an owner and a class name. It then compares the returned string with a literal and checks the two header flags. That pins the wording well, but the wording is only a means to an end. What matters to somebody who saves a dialog is that the expression, applied to the bits the statement starts from, yields the value the editor held.

At present that link exists only in the head of whoever typed the literal. If the expected text and StyleText share a mistake, both agree and the test passes. The row for value 0x50010003 over base 0x50010002 shows how thin the evidence can be. Its text is NOT BS_CHECKBOX | BS_AUTOCHECKBOX, and since 2 | 3 is 3, the style would come out right even without the NOT.

A radio button is the better example, because there the NOT is essential. From base 0x50010004 to value 0x50010009, the kind changes from 4 to 9. Reading NOT BS_RADIOBUTTON | BS_AUTORADIOBUTTON clears the 4 and then sets 9, which gives 0x50010009. Without the NOT, 4 | 9 is 0xD and the style would be 0x5001000D, a different button. I want this row in the table, with the class spelled BUTTON, because StyleText promises to accept class names in any case.

So the core of the change is a small evaluator in the test, StyleTextValue. It starts from the base and walks the words of the text. It skips the bars, remembers a NOT for the next operand, and either sets or clears the operand's bits. Words that begin with a digit are parsed as numbers, which covers both the lone 0 and forms such as 0x0003. Other words go to KnownNameValue, the editor's own lookup for names from the platform headers and ZeltccStyles.h.

If KnownNameValue does not know a name, the evaluator returns an empty optional instead of treating the name as zero. That matters because StyleText could otherwise write a name that the lookup cannot resolve, and the sum might still happen to look right. Comparing the optional with the expected value makes such a gap fail, and the message carries the text.

I considered putting every value through WriteResourceScript and ReadResourceScript instead of having an evaluator. That is closer to real use, but it cannot vary the base freely, since a statement fixes it. It also brings quoted includes into play for library names, and how the reader treats a quoted header without an include reader is something I would still have to check. A direct evaluation is independent of both, so I use it for the broad coverage and keep the script path for the platform's names.

In the existing table loop, I keep the returned text in a local variable, retain the comparison with c.text and the two header checks, and add the evaluation against c.value. None of the existing expectations is relaxed. Working through a dialog row by hand, base 0x00C00040 with WS_POPUP | NOT WS_CAPTION becomes 0x80C00040 and then 0x80000040, which is that row's value. The extended rows start from 0 and contain no NOT, so the same evaluator serves them.

Besides the radio button, two more rows are useful. One takes WS_TABSTOP away from a push button: value 0x50000000 over base 0x50010000 should read NOT WS_TABSTOP. The other spells the library's class zeltbutton and leaves the tab stop out, so 0x50000601 is named with the three WBS_ names alone. That row expects the windows flag to be false and the zeltccStyles flag to be true, as the neighbouring ZELTNumEdit row already does for its own library names.

Handwritten rows cannot cover every bit, so I add a sweep. For six standard classes, two library classes and the unknown DialClass, it adds each of the 32 bits to 0x50000000 and evaluates the resulting text. It does not predict the wording, because only the meaning is at stake. A bit that has no name should come out in hex, and the evaluator accepts that equally. For the two bits already in 0x50000000, the addition changes nothing, and the text must give the base back.

The opposite direction needs its own loop, with the bit in the base and absent from the value. I limit that loop to the upper 16 bits, which hold the window styles. The lower 16 bits belong to the class, and a kind there is a small number rather than a set of flags, so removing single bits says little about real use. The checkbox and radio button rows cover replacing one kind with another.

The statements need attention too, because each has its own starting point. For every kind in a shared list, I name DefaultControlStyle against WrittenStyleBase with the class from StandardClassName, and expect to read the default back. If those two functions ever drift apart, the text should name the difference, so the check does not depend on them being equal.

Finally, one test goes through the whole script. It puts controls into a fresh script's dialog, each standard statement three times: with its default style, disabled, and hidden. Three CONTROL statements follow, including the automatic radio button and a DialClass control with the unnamed bits 0x0003. After writing and reading, the number of controls, their kinds and their style values must match. I use numeric ids so that no definition is needed, and I leave ICON out of the shared list because its text names a resource, which is a separate concern.

In that test, the controls have an empty style text and a nonzero value. By the model's rule, their bits are therefore named anew instead of being copied from earlier wording, which is exactly the path I want exercised. The existing font test already relies on a new script's dialog being written from its model and read back, so the setup follows an established pattern.

Only tests change here, so the editor's behaviour and the scripts it writes stay as they are. The failure messages should help: the sweep prints the class and the text, while the script test prints the whole written script beside the control's index. The remaining assumption is that KnownNameValue covers every name StyleText can produce. Its contract says so, and these tests now hold it to that.

@@ -1,6 +1,10 @@
 // The dialog editor's id names, the checks of names given to controls, and
 // the resource script it writes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "IdNames.h"
 #include "ScriptReader.h"
@@ -105,6 +109,56 @@
   EXPECT_EQ(FreeIdValue(full, full.dialogs[0]), 852);
 }
 
+// The statements that make a control of a standard class; ICON is left out,
+// as its text names a resource.
+constexpr ControlKind kStatementKinds[] = {
+    ControlKind::PushButton,  ControlKind::DefPushButton,   ControlKind::LText,
+    ControlKind::CText,       ControlKind::RText,           ControlKind::EditText,
+    ControlKind::GroupBox,    ControlKind::CheckBox,        ControlKind::AutoCheckBox,
+    ControlKind::RadioButton, ControlKind::AutoRadioButton, ControlKind::ListBox,
+    ControlKind::ComboBox,    ControlKind::ScrollBar};
+
+// Each statement's control as the statement gives it, disabled and hidden,
+// and some CONTROL statements: the script gives the same styles back.
+TEST(ScriptWriter, ControlStylesReadBackAsTheSameBits)
+{
+  constexpr uint32_t kVisible = 0x10000000;   // WS_VISIBLE
+  constexpr uint32_t kDisabled = 0x08000000;  // WS_DISABLED
+  ResourceScript script = NewResourceScript();
+  std::vector<DialogControl>& controls = script.dialogs[0].controls;
+  const auto add = [&controls](ControlKind kind, const char* className, uint32_t style) {
+    const auto id = static_cast<uint16_t>(101 + controls.size());
+    DialogControl control;
+    control.kind = kind;
+    control.text = "Level";
+    control.id = {std::to_string(id), id};
+    control.className = className;
+    control.style.value = style;
+    control.width = 50;
+    control.height = 14;
+    controls.push_back(control);
+  };
+  for (const ControlKind kind : kStatementKinds) {
+    const uint32_t given = DefaultControlStyle(kind);
+    add(kind, "", given);
+    add(kind, "", given | kDisabled);
+    add(kind, "", given & ~kVisible);
+  }
+  add(ControlKind::Control, "Button", 0x50010009);
+  add(ControlKind::Control, "Static", 0x40000001);
+  add(ControlKind::Control, "DialClass", 0x50000003);
+
+  const std::string written = WriteResourceScript(script);
+  const ScriptReading reading = ReadResourceScript(written);
+  ASSERT_TRUE(reading.script) << reading.error;
+  const std::vector<DialogControl>& read = reading.script->dialogs[0].controls;
+  ASSERT_EQ(read.size(), controls.size()) << written;
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].kind, controls[i].kind) << "control " << i << "\n" << written;
+    EXPECT_EQ(read[i].style.value, controls[i].style.value) << "control " << i << "\n" << written;
+  }
+}
+
 // A dialog with a font whose style word lacks DS_SETFONT keeps its font:
 // FONT brings the bit, as the dialog's template has it.
 TEST(ScriptWriter, AFontAlwaysBringsItsStyleBit)
@@ -119,9 +173,37 @@
   EXPECT_EQ(reading.script->dialogs[0].style.value, 0x80C80040u) << written;
 }
 
+// The style a text gives when it is read from `base` on: names and numbers
+// add their bits, NOT takes them away. Nothing when a name is not known.
+std::optional<uint32_t> StyleTextValue(const std::string& text, uint32_t base)
+{
+  uint32_t value = base;
+  bool takeAway = false;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word == "|")
+      continue;
+    if (word == "NOT") {
+      takeAway = true;
+      continue;
+    }
+    std::optional<uint32_t> bits;
+    if (word[0] >= '0' && word[0] <= '9')
+      bits = static_cast<uint32_t>(std::stoul(word, nullptr, 0));
+    else
+      bits = KnownNameValue(word);
+    if (!bits)
+      return std::nullopt;
+    value = takeAway ? value & ~*bits : value | *bits;
+    takeAway = false;
+  }
+  return value;
+}
+
 // Styles named anew against the bits the compiler starts from: the class's
 // own names (a kind of button or static replaced with NOT and the new one),
-// window names, NOT for bits taken away, hex for bits without a name.
+// window names, NOT for bits taken away, hex for bits without a name. Read
+// from the same bits, each text gives the style back.
 TEST(StyleNames, StylesAreNamedAgainstWhatTheStatementGives)
 {
   const struct {
@@ -132,6 +214,9 @@
     bool windows, zeltcc;
   } cases[] = {
       {0x58010000, 0x50010000, StyleOwner::Control, "Button", "WS_DISABLED", true, false},
+      {0x50000000, 0x50010000, StyleOwner::Control, "Button", "NOT WS_TABSTOP", true, false},
+      {0x50010009, 0x50010004, StyleOwner::Control, "BUTTON",
+       "NOT BS_RADIOBUTTON | BS_AUTORADIOBUTTON", true, false},
       {0x50010003, 0x50010002, StyleOwner::Control, "Button", "NOT BS_CHECKBOX | BS_AUTOCHECKBOX",
        true, false},
       {0x40000001, 0x50000000, StyleOwner::Control, "static", "SS_CENTER | NOT WS_VISIBLE", true,
@@ -140,6 +225,8 @@
       {0x50000000, 0x50000000, StyleOwner::Control, "ListBox", "0", false, false},
       {0x50010601, 0x50000000, StyleOwner::Control, "ZELTButton",
        "WBS_DEFPUSHBUTTON | WBS_REPEATBUTTON | WBS_STATEBUTTON | WS_TABSTOP", true, true},
+      {0x50000601, 0x50000000, StyleOwner::Control, "zeltbutton",
+       "WBS_DEFPUSHBUTTON | WBS_REPEATBUTTON | WBS_STATEBUTTON", false, true},
       {0x50000042, 0x50000000, StyleOwner::Control, "ZELTNumEdit", "NES_RIGHT | NES_BORDER", false,
        true},
       {0x50000003, 0x50000000, StyleOwner::Control, "DialClass", "0x0003", false, false},
@@ -154,11 +241,47 @@
   };
   for (const auto& c : cases) {
     HeadersUsed headers;
-    EXPECT_EQ(StyleText(c.value, c.base, c.owner, c.className, headers), c.text)
-        << c.className << " " << std::hex << c.value;
+    const std::string text = StyleText(c.value, c.base, c.owner, c.className, headers);
+    EXPECT_EQ(text, c.text) << c.className << " " << std::hex << c.value;
+    EXPECT_EQ(StyleTextValue(text, c.base), c.value) << c.className << ": " << text;
     EXPECT_EQ(headers.windows, c.windows) << c.text;
     EXPECT_EQ(headers.zeltccStyles, c.zeltcc) << c.text;
   }
 }
 
+// Each bit added by itself to a plain control's style, and each window style
+// bit taken away again: whatever the class calls it, the text means that bit.
+TEST(StyleNames, SingleBitsReadBackAsTheSameStyle)
+{
+  const uint32_t plain = 0x50000000;  // WS_CHILD | WS_VISIBLE
+  for (const char* className : {"Button", "Static", "Edit", "ListBox", "ComboBox", "ScrollBar",
+                                "ZELTButton", "ZELTNumEdit", "DialClass"}) {
+    HeadersUsed headers;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+      const std::string text =
+          StyleText(plain | bit, plain, StyleOwner::Control, className, headers);
+      EXPECT_EQ(StyleTextValue(text, plain), plain | bit) << className << ": " << text;
+    }
+    for (uint32_t bit = 0x00010000; bit != 0; bit <<= 1) {
+      const std::string text =
+          StyleText(plain, plain | bit, StyleOwner::Control, className, headers);
+      EXPECT_EQ(StyleTextValue(text, plain | bit), plain) << className << ": " << text;
+    }
+  }
+}
+
+// A statement's default style, written out, is what its text gives from the
+// bits a written style starts from.
+TEST(StyleNames, DefaultStylesReadBackFromTheStatementsBase)
+{
+  for (const ControlKind kind : kStatementKinds) {
+    const uint32_t base = WrittenStyleBase(kind);
+    const uint32_t style = DefaultControlStyle(kind);
+    HeadersUsed headers;
+    const std::string text =
+        StyleText(style, base, StyleOwner::Control, StandardClassName(kind), headers);
+    EXPECT_EQ(StyleTextValue(text, base), style) << ControlKeyword(kind) << ": " << text;
+  }
+}
+
 }  // namespace
